The connection fixtures hide or blur their own failures. An isql-fb run that is still working when its wait ends passes as a success, and a Firebird tool's failure does not say whether it timed out, crashed or exited with an error. The server probe can block for as long as the operating system lets a connection attempt last. When a server database cannot be created, later steps and the cleanup add misleading failures of their own. Failures should name their actual cause, connection attempts should have a time limit, and a failed creation should be reported once.

The worst problem is in RunIsql. It calls isql.waitForFinished(60000) and discards the result, then decides success from exitStatus() and exitCode(). For a process that has not ended yet, QProcess still holds its initial values, which are NormalExit and 0. The check therefore sees a clean exit although the script is still running. The function returns whatever output has arrived, and the test goes on with a database that may be half built.

RunTool handles this better, because it includes the result of waitForFinished in its condition. However, it folds every kind of failure into one message, "failed: " followed by the output. If gbak is not installed, there is no output at all, so the message says only that gbak failed. A timeout, a crash and a refused restore also read alike, even though each calls for a different remedy.

Both functions prepare the environment in the same way, merge the channels and judge the result, so I want one function that runs a child process and describes how it ended. It returns a TToolRun with the output and a failure text, and it does not touch the test framework itself. That separation matters because the callers need different reactions: RunIsql must report, while a best-effort cleanup must be able to stay quiet.

The order of the checks in that function needs care. waitForFinished also returns false for a process that has already ended, so false alone does not prove a timeout. I combine it with state() and treat the run as timed out only if the process is not in NotRunning. In that case I kill it and wait for its end before reading the output. The timeout has to be tested before the exit status, because a killed process also counts as crashed.

Take an isql-fb script that blocks on a lock for longer than 60000 milliseconds. Under the present lines, exitStatus() is NormalExit and exitCode() is 0, so nothing is reported and the partial output is returned. Under the new lines, the process is stopped and the test fails with "isql-fb did not finish within 60 seconds and was stopped: " followed by the same partial output. RunIsql still returns its output after a failure, so its contract with callers holds.

The limits themselves stay at 60000 milliseconds for isql-fb and 120000 for gbak. They become named constants because the failure text also derives its seconds from them. For an ordinary error the message gains the exit code: a script stopped by -b with code 1 reads "isql-fb failed with exit code 1: " and then the tool's text. A tool that cannot be started is named together with the reason that QProcess gives.

The server probe has a different weakness. It calls connect on a blocking socket, so an address whose packets are silently dropped holds the test until the kernel gives up, which can take minutes. The network tests call ServerAccess before RequireServer, so this wait comes before they can say anything useful. Afterwards the reason claims that nothing listens on the port, although nothing of the kind has been learned.

I make the socket non-blocking and wait for the connection with poll. A writable socket does not mean that the connection succeeded, so the result has to be read from SO_ERROR. poll can also be interrupted by a signal, and a QDeadlineTimer lets the repeated call use only the remaining time. An address on the same machine normally accepts or refuses at once, so the usual case is no slower.

The limit of ten seconds applies to each address rather than to the whole probe. With a shared limit, a dead first address could use up all the time, and a working second address would never be tried, although the present loop does reach it. If the first address stays silent and the second accepts, reason is cleared and the server counts as reachable. If none accepts and at least one timed out, the reason says that the host did not answer within 10 seconds; a plain refusal keeps today's text. A server that needs more than ten seconds to accept a connection now counts as unreachable, which I consider right for a test fixture.

The third part is the server database. Suppose scenario_template.fdb is missing. Today the constructor reports that, then runs gbak -b on a copy that does not exist, then gbak -c on a backup that does not exist, and finally the destructor tries to drop a database that was never made. That gives four failures for one cause. The new RestoreTemplate returns at the first failing step, so the test gets one failure, which contains "the scenario template is missing in" and the folder.

Skipping the drop whenever creation fails would be too simple, because a tool can create the file and then fail. A stub script whose CREATE DATABASE succeeds and whose next statement fails leaves a database on the server, and the present destructor removes it. CreationOutcome therefore attempts the drop immediately and ignores its outcome, since there may be nothing to drop. If the server itself hangs, this attempt can cost one more isql-fb limit, which I accept in exchange for not leaving files behind.

The destructor must know whether creation worked, and the class has no member for that. A static set of created paths would do, but it would add shared state to the file. The object already holds its own TServerAccess copy, whose unreachableReason is empty when the server can be used. Both constructors assign this field from the outcome, so it describes this one database from then on. The caller's access object is untouched, because m_access is a copy.

Value consults the same field. For a database that was never created it does not open a connection that is bound to fail, but it still adds a failure that names the query and says that the database was not created. Returning an invalid QVariant silently would be wrong: an object built in a suite's set-up could then feed an empty value into a later test without any explanation. For a created database, Value reads exactly as before.

A test should pin down the two paths that now differ most. One is a command that outlasts its limit, which must produce a failure and must not leave a process behind; the limit would probably have to be made adjustable for that. The other is a TServerDatabase built with a wrong account, which should yield a single failure from construction and destruction together. The existing network tests, which read ACCESSED and run names through Value, cover the successful path.

@@ -1,15 +1,17 @@
 /*
  * Builds and inspects Firebird databases for the connection tests. isql-fb and gbak run as child
- * processes, with the account passed through ISC_USER and ISC_PASSWORD. Single values are read
- * over short-lived QIBASE connections, each with a unique name. ServerAccess reads the server
- * location from the environment and probes its TCP port. TServerDatabase creates a database under
- * a unique path on that server and drops it in its destructor.
+ * processes, with the account passed through ISC_USER and ISC_PASSWORD; each run has a time limit
+ * and says how it failed. Single values are read over short-lived QIBASE connections, each with a
+ * unique name. ServerAccess reads the server location from the environment and probes its TCP
+ * port, with a time limit for each address. TServerDatabase creates a database under a unique path
+ * on that server and drops it in its destructor; a failed creation is reported once.
  */
 #include "ConnectionFixtures.h"
 
 #include "connection/VeldaInstall.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,39 +23,84 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-
-QString RunIsql(const QString& sql, const QString& user, const QString& password)
-{
-    QProcess isql;
+#include <cerrno>
+
+namespace {
+
+// Time limits in milliseconds. kProbeLimit holds for each address of the server's host.
+constexpr int kIsqlLimit = 60000;
+constexpr int kGbakLimit = 120000;
+constexpr int kProbeLimit = 10000;
+
+// How a child process ended. `failure` says why the run did not succeed, and is empty otherwise.
+struct TToolRun {
+    QString output;
+    QString failure;
+};
+
+} // namespace
+
+// Runs a Firebird tool with `input` on standard input; the account, when given, travels in the
+// environment. Nothing is reported here: the caller decides what a failure means.
+static TToolRun RunTool(const QString& program, const QStringList& arguments, int limit,
+                        const QByteArray& input = {}, const QString& user = {}, const QString& password = {})
+{
+    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without a user, no account is exported, and isql-fb works with whatever the inherited
+    // Without a user, no account is exported, and the tool works with whatever the inherited
     // environment provides.
     if (!user.isEmpty()) {
         env.insert(QStringLiteral("ISC_USER"), user);
         env.insert(QStringLiteral("ISC_PASSWORD"), password);
     }
-    isql.setProcessEnvironment(env);
+    tool.setProcessEnvironment(env);
     // Merged channels let error text appear in the output that is reported on failure.
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // -q quiets the banner. -b stops at the first SQL error with a failing exit code, which the
-    // check below catches.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")});
-    if (!isql.waitForStarted()) {
-        ADD_FAILURE() << "isql-fb cannot be started";
-        return {};
-    }
-    isql.write(sql.toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    const QString output = QString::fromUtf8(isql.readAll());
-    // A crash or a non-zero exit fails the test, but the output is still returned.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        ADD_FAILURE() << "isql-fb failed: " << output.toStdString();
-    return output;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return {{}, QStringLiteral("%1 cannot be started: %2").arg(program, tool.errorString())};
+    tool.write(input);
+    tool.closeWriteChannel();
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // asked as well. A running process still has exit code 0, which must not pass for success.
+    const bool timedOut = !tool.waitForFinished(limit) && tool.state() != QProcess::NotRunning;
+    if (timedOut) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    TToolRun run;
+    run.output = QString::fromUtf8(tool.readAll());
+    // The timeout comes first, because a killed process also counts as crashed.
+    if (timedOut)
+        run.failure = QStringLiteral("%1 did not finish within %2 seconds and was stopped: %3")
+                          .arg(program, QString::number(limit / 1000), run.output);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, run.output);
+    else if (tool.exitCode() != 0)
+        run.failure = QStringLiteral("%1 failed with exit code %2: %3")
+                          .arg(program, QString::number(tool.exitCode()), run.output);
+    return run;
+}
+
+static TToolRun RunScript(const QString& sql, const QString& user, const QString& password)
+{
+    // -q quiets the banner. -b stops at the first SQL error with a failing exit code.
+    return RunTool(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b")}, kIsqlLimit, sql.toUtf8(),
+                   user, password);
+}
+
+QString RunIsql(const QString& sql, const QString& user, const QString& password)
+{
+    const TToolRun run = RunScript(sql, user, password);
+    // A failure fails the test, but the output is still returned.
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << run.failure.toStdString();
+    return run.output;
 }
 
 QString StubDatabaseSql(int version, const QString& accessed, bool withRow)
@@ -189,6 +236,35 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Tries one address for at most kProbeLimit. Returns 0 when it accepts the connection, otherwise
+// the errno value that says why not; ETIMEDOUT when the time ran out.
+static int ConnectError(const addrinfo& address)
+{
+    // SOCK_CLOEXEC keeps the probe socket out of child processes started at the same time.
+    // SOCK_NONBLOCK makes connect return at once, so that poll can limit the wait.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        const QDeadlineTimer deadline(kProbeLimit);
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal may interrupt poll; the next round waits only for the time that is left.
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A writable socket has finished connecting, well or badly; SO_ERROR tells which.
+        socklen_t size = sizeof(error);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 // The server answers when its port accepts a TCP connection.
 static QString ProbeServer(const QString& host)
 {
@@ -206,18 +282,16 @@
         return QStringLiteral("cannot resolve %1").arg(name);
     QString reason = QStringLiteral("nothing listens on %1 port %2").arg(name, port);
     for (addrinfo* a = found; a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the probe socket out of child processes started at the same time.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // The socket is closed straight away; only whether connect succeeded matters. The first
-        // address that accepts ends the search.
-        const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
-        if (connected) {
+        const int error = ConnectError(*a);
+        // The first address that accepts ends the search.
+        if (error == 0) {
             reason.clear();
             break;
         }
+        // Silence is not a refusal: a firewall or a wrong host is the likelier cause.
+        if (error == ETIMEDOUT)
+            reason = QStringLiteral("%1 port %2 did not answer within %3 seconds")
+                         .arg(name, port, QString::number(kProbeLimit / 1000));
     }
     freeaddrinfo(found);
     return reason;
@@ -258,42 +332,51 @@
     return QStringLiteral("%1/%2-%3-%4.fdb").arg(access.folder, name).arg(::getpid()).arg(++s_serverDatabases);
 }
 
-// Runs a Firebird tool; the account, when given, travels in the environment.
-static void RunTool(const QString& program, const QStringList& arguments, const QString& user = {},
-                    const QString& password = {})
-{
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!user.isEmpty()) {
-        env.insert(QStringLiteral("ISC_USER"), user);
-        env.insert(QStringLiteral("ISC_PASSWORD"), password);
-    }
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    // Waits up to two minutes. A timeout, crash or non-zero exit each fail the test with the
-    // tool's output.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << tool.readAll().toStdString();
-}
-
-TServerDatabase::TServerDatabase(const TServerAccess& access, const QString& name, TFromTemplate)
-    : m_access(access), m_path(UniqueServerPath(access, name))
+// Restores the scenario template as `serverPath`. Stops at the first step that fails and returns
+// why; empty when the database was created.
+static QString RestoreTemplate(const TServerAccess& access, const QString& serverPath)
 {
     // The template is copied first so no other test's engine ever opens the shared file;
     // the backup then travels to the server through the client, as any user's would.
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("template.fdb"));
     const QString backup = work.filePath(QStringLiteral("template.fbk"));
-    // A missing template fails the test, but the steps below still run.
     if (!QFile::copy(DataDir() + QStringLiteral("/scenario_template.fdb"), copy))
-        ADD_FAILURE() << "the scenario template is missing in " << DataDir().toStdString();
+        return QStringLiteral("the scenario template is missing in %1").arg(DataDir());
     // The copy is limited to owner read and write.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The backup is made locally without an account. The restore with -c then creates the database
     // on the server as host:path, using the server account.
-    RunTool(QStringLiteral("gbak"), {QStringLiteral("-b"), copy, backup});
-    RunTool(QStringLiteral("gbak"), {QStringLiteral("-c"), backup, ServerPath()}, m_access.user, m_access.password);
+    const TToolRun saved = RunTool(QStringLiteral("gbak"), {QStringLiteral("-b"), copy, backup}, kGbakLimit);
+    if (!saved.failure.isEmpty())
+        return saved.failure;
+    return RunTool(QStringLiteral("gbak"), {QStringLiteral("-c"), backup, serverPath}, kGbakLimit, {}, access.user,
+                   access.password)
+        .failure;
+}
+
+static TToolRun DropOnServer(const TServerAccess& access, const QString& serverPath)
+{
+    return RunScript(QStringLiteral("CONNECT '%1';\nDROP DATABASE;\n").arg(serverPath), access.user, access.password);
+}
+
+// Reports a failed creation, once. Returns why the database cannot be used; empty when it can.
+static QString CreationOutcome(const TServerAccess& access, const QString& serverPath, const QString& failure)
+{
+    if (failure.isEmpty())
+        return {};
+    ADD_FAILURE() << "cannot create " << serverPath.toStdString() << ": " << failure.toStdString();
+    // The tool may have created the file before it failed. Often there is nothing to drop, so the
+    // outcome of this attempt is ignored.
+    DropOnServer(access, serverPath);
+    return QStringLiteral("%1 was not created").arg(serverPath);
+}
+
+TServerDatabase::TServerDatabase(const TServerAccess& access, const QString& name, TFromTemplate)
+    : m_access(access), m_path(UniqueServerPath(access, name))
+{
+    // In this object's own copy of the access data, the reason tells whether this database exists.
+    m_access.unreachableReason = CreationOutcome(m_access, ServerPath(), RestoreTemplate(m_access, ServerPath()));
 }
 
 TServerDatabase::TServerDatabase(const TServerAccess& access, const QString& name, int version,
@@ -301,20 +384,32 @@
     : m_access(access), m_path(UniqueServerPath(access, name))
 {
     // The stub schema is created directly on the server, as host:path, with the server account.
-    RunIsql(QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n").arg(ServerPath()) +
-                StubDatabaseSql(version, accessed),
-            m_access.user, m_access.password);
+    const TToolRun created = RunScript(
+        QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n").arg(ServerPath()) +
+            StubDatabaseSql(version, accessed),
+        m_access.user, m_access.password);
+    m_access.unreachableReason = CreationOutcome(m_access, ServerPath(), created.failure);
 }
 
 TServerDatabase::~TServerDatabase()
 {
+    // A failed creation has been reported and cleaned up by the constructor.
+    if (!m_access.unreachableReason.isEmpty())
+        return;
     // Connects as the server account and drops the database, so the server folder does not keep
     // test files.
-    RunIsql(QStringLiteral("CONNECT '%1';\nDROP DATABASE;\n").arg(ServerPath()), m_access.user, m_access.password);
+    const TToolRun dropped = DropOnServer(m_access, ServerPath());
+    if (!dropped.failure.isEmpty())
+        ADD_FAILURE() << dropped.failure.toStdString();
 }
 
 QVariant TServerDatabase::Value(const QString& sql) const
 {
+    // Without a database there is nothing to connect to; the failure names that cause.
+    if (!m_access.unreachableReason.isEmpty()) {
+        ADD_FAILURE() << "no value for " << sql.toStdString() << ": " << m_access.unreachableReason.toStdString();
+        return {};
+    }
     // Reads over its own connection with the server account, addressing the database as host:path.
     return ValueOver(ServerPath(), m_access.user, m_access.password, sql);
 }
